Ctrl+C pressed while a Yes/No question waits for a reply on the terminal is taken as the answer No. The interrupt also stays pending, so the next cancel poll reports it a second time, and standard input stays failed, so later questions answer themselves No. Such a Ctrl+C should answer nothing: the question should be asked again, and the interrupt should be spent there. End of input should still mean No. Replies with blanks around them, such as "yes " or " n", should be understood, and an unrecognised reply should get a short hint before the prompt returns.

AskYesNo writes the question to err_, and when answer_ is kAsk and the console is interactive it loops over a "(y/n) " prompt and a std::getline from std::cin. The loop has one exit for a failed read: it breaks and leaves yes at false. The comment there speaks only of end of input, but a failed read has a second cause in this program.

That second cause is the SIGINT handler. InstallInterruptHandler sets sa_flags to 0, without SA_RESTART, so that a blocking read returns when Ctrl+C arrives. While std::cin is synchronised with C stdio, which is the default, the interrupted read reaches the stream as a failed character read. getline then fails exactly as it does at end of input, and the loop cannot tell the two apart.

Three things go wrong from there. The question is answered No although the user typed no answer. g_interruptRequested stays 1, because the loop never looks at it. Finally, std::cin keeps its failure state, so the getline of the next question fails at once and that question is also answered No, without waiting for the user.

The stop question shows this best. The user presses Ctrl+C during a calculation, CancelRequested clears the flag and returns true, and the engine asks through AskYesNo whether to stop. Suppose the user presses Ctrl+C again at "(y/n) ". Under the present lines the console prints "[No]" and the calculation goes on. The next poll finds g_interruptRequested still 1 and returns true, and the second stop question gets "[No]" immediately because std::cin has failed. The user has asked to stop twice and has been refused twice.

With the new code the same second Ctrl+C makes ReadReply return kInterrupted. It sets g_interruptRequested back to 0 and clears the error state of both stdin and std::cin. AskOnTerminal then ends the current line, writes the question again and shows "(y/n) " once more. If the user now types y, AskYesNo returns true and prints "[Yes]", and no leftover interrupt waits for the next poll.

I considered letting Ctrl+C answer the question directly. Yes would suit the stop question, but AskYesNo also serves ordinary questions, and the port's AskYesNoWarning falls back to it for steps that cannot be undone, so Yes would be dangerous there. No is harmless for those but wrong for the stop question, as the example shows. AskYesNo receives only a text and does not know which kind of question it has. Asking again is the one reaction that is right for both kinds.

Another way would be to set SA_RESTART, so that the read never returns early. That would undo the purpose stated beside sa_flags, and the session's own command prompt probably depends on it. The interrupt would also still be pending after the reply. So the handler stays as it is, and the code that reads the reply has to recognise the interruption.

To recognise it, ReadReply checks two things after a failed getline. If g_interruptRequested is 0, no interrupt is involved and the result is kEndOfInput. If std::feof(stdin) is true, the input really has ended, even if an older interrupt is still waiting for a poll, and the result is again kEndOfInput. Only a failure with the flag set and without end of file counts as interrupted. In that case an answer of No would be an invention, so the question is repeated.

The repetition cannot run on by itself. Each kInterrupted result clears g_interruptRequested, so if the next read fails as well without a new Ctrl+C, it is reported as kEndOfInput and the answer is No. This also covers a program that turns off the synchronisation with stdio, where feof(stdin) would say nothing about std::cin: an old interrupt could cost one extra prompt at most. On such a setup the library may also restart the read on its own, so it still has to be checked that nothing calls sync_with_stdio(false).

Both clearing calls are needed. std::cin.clear() resets the stream's own state bits, without which the following getline would fail before it reads anything. std::clearerr(stdin) resets the error indicator of the C stream underneath, so that a later test of stdin does not find an old error. At true end of input neither is called, so the stream state that the present code leaves behind is left behind in the same way.

The same loop is also too strict about what it accepts. It lowers the reply and compares it with "y", "yes", "n" and "no" as a whole. The input "Yes " becomes "yes " with a trailing blank, matches nothing, and brings back a bare "(y/n) " that gives no reason. ParseReply strips spaces, tabs and carriage returns from both ends first, so "Yes " gives true and " n" gives false. An empty reply, or a word such as "maybe", gives no value; AskOnTerminal then writes a one-line hint and prompts again. I keep the accepted words as they are, since guessing at other words would be risky for a question that guards a deletion.

The order of the branches in AskYesNo does not change. A pending script stop still answers Yes once, and QuestionAnswer::kYes still answers without reading. kNo, or a console that is not interactive, still leaves yes at false. The first writing of the question stays common to all of them, and WriteQuestion exists only so that the repeated question has the same form as the first. The closing "[Yes]" or "[No]" still appears once per call, after the final answer.

The helpers fit in the unnamed namespace, because they need only standard input, the error stream, the question text and g_interruptRequested. ConsoleUi needs no new member, and its public interface stays the same for the sessions and commands that use it. The comment in CancelRequested should mention that another Ctrl+C at the stop question repeats it, because that is where a reader looks for the life of the flag. g_interruptSeen is left alone, since it is documented as never cleared.

A test of the interrupt needs a pseudo-terminal, or a pipe as standard input with interactive set to true and the handler installed. It should send SIGINT while the prompt waits, then supply "y", and check that the question appears twice, that the result is true and that CancelRequested returns false afterwards. A second question in the same test should still read its reply, which pins the clearing of std::cin. Simpler cases feed "Yes ", " n" and "maybe" followed by "n", and closed input, which must still give No.

@@ -3,16 +3,19 @@
  * g_interruptRequested is used up by CancelRequested and by the prompt, while g_interruptSeen
  * stays set. Report text goes to the output stream, and messages and diagnostics go to the error
  * stream after the current script location. Questions are answered by a pending script stop, by
- * the fixed answer, or by a reply typed on the terminal, and dialogs are answered by the queued
- * form fillers.
+ * the fixed answer, or by a reply typed on the terminal, where Ctrl+C repeats the question instead
+ * of answering it. Dialogs are answered by the queued form fillers.
  */
 #include "cli/console_ui.h"
 
 #include <signal.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/output_text.h"
 #include "core/queued_dialog.h"
@@ -36,13 +39,72 @@
   return text;
 }
 
+// The answer a typed reply gives: y or yes, n or no, in any letter case and with blanks around it.
+// Any other reply, an empty one included, gives none.
+std::optional<bool> ParseReply(const std::string& reply) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = reply.find_last_not_of(kBlanks);
+  const std::string word = Lowered(reply.substr(first, last - first + 1));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// How one attempt to read a reply ended.
+enum class ReplyRead { kLine, kInterrupted, kEndOfInput };
+
+// Reads one reply line from standard input. A Ctrl+C makes the blocking read fail just as the end
+// of input does; it is told apart by the flag of the handler and by stdin not being at its end.
+// The interrupt is then used up and the streams are made readable again.
+ReplyRead ReadReply(std::string& reply) {
+  if (std::getline(std::cin, reply)) return ReplyRead::kLine;
+  if (!g_interruptRequested || std::feof(stdin)) return ReplyRead::kEndOfInput;
+  g_interruptRequested = 0;
+  std::clearerr(stdin);
+  std::cin.clear();
+  return ReplyRead::kInterrupted;
+}
+
+void WriteQuestion(FILE* err, std::string_view question) {
+  std::fwrite(question.data(), 1, question.size(), err);
+  std::fputc('\n', err);
+}
+
+// Prompts until the user answers a question that has already been written; true for Yes. The
+// question is written again after a Ctrl+C, which is no answer to it.
+bool AskOnTerminal(FILE* err, std::string_view question) {
+  std::string reply;
+  for (;;) {
+    std::fputs("(y/n) ", err);
+    std::fflush(err);
+    switch (ReadReply(reply)) {
+      case ReplyRead::kEndOfInput:
+        // End of input on the terminal leaves the answer at No.
+        return false;
+      case ReplyRead::kInterrupted:
+        // The cursor still stands on the prompt line.
+        std::fputc('\n', err);
+        WriteQuestion(err, question);
+        break;
+      case ReplyRead::kLine:
+        if (std::optional<bool> yes = ParseReply(reply)) return *yes;
+        std::fputs("Please answer y (yes) or n (no).\n", err);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking read returns so the prompt can react
+  // No SA_RESTART: a blocking read returns so that a prompt can react; ReadReply relies on it to
+  // notice a Ctrl+C at a question.
+  action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
 }
 
@@ -88,8 +150,7 @@
 
 bool ConsoleUi::AskYesNo(std::string_view text) {
   std::fflush(out_);
-  std::fwrite(text.data(), 1, text.size(), err_);
-  std::fputc('\n', err_);
+  WriteQuestion(err_, text);
   bool yes = false;
   // An interrupt in a script has already set stopPending_, so the next question is answered Yes
   // once without reading input.
@@ -99,19 +160,7 @@
   } else if (answer_ == QuestionAnswer::kYes) {
     yes = true;
   } else if (answer_ == QuestionAnswer::kAsk && interactive_) {
-    for (;;) {
-      std::fputs("(y/n) ", err_);
-      std::fflush(err_);
-      std::string reply;
-      // End of input on the terminal leaves the answer at No.
-      if (!std::getline(std::cin, reply)) break;
-      reply = Lowered(reply);
-      if (reply == "y" || reply == "yes") {
-        yes = true;
-        break;
-      }
-      if (reply == "n" || reply == "no") break;
-    }
+    yes = AskOnTerminal(err_, text);
   }
   std::fputs(yes ? "[Yes]\n" : "[No]\n", err_);
   std::fflush(err_);
@@ -127,8 +176,9 @@
   if (!g_interruptRequested) return false;
   // Clearing the flag means one Ctrl+C cancels only one poll.
   g_interruptRequested = 0;
-  // On a terminal the user answers the stop question; in a script the
-  // interrupt stops the calculation at once.
+  // On a terminal the user answers the stop question, and another Ctrl+C
+  // there only repeats it; in a script the interrupt stops the calculation
+  // at once.
   if (!interactive_) stopPending_ = true;
   return true;
 }
